Compressing a batch of many short texts hands every text to the threads separately. A batch of a few tiny texts can therefore start a thread for nearly every text, and a batch of thousands pays the hand-out cost once per text, though coding such a text is very little work. Short texts should be handed out several at a time, and a very small batch should be compressed on the calling thread alone. The outputs and their order, the index of a reported failure and the response to an interrupt must stay as they are. Decompression should keep handing out streams singly.

At present `run_batch` passes `items.size()` to `run_parallel`, so the unit of work is always one item. `run_parallel` caps its threads at the number of units it is given and counts the calling thread as one of them. Every unit also costs an atomic increment and the construction of an `InterruptCheck`. For texts of many kilobytes that cost disappears in the coding. For texts of a few dozen bytes, starting a thread probably costs more than the text it is started for.

Take eight texts of 40 bytes with `threads` at 8. Today `run_parallel` sees a count of 8 and starts seven threads to code 320 bytes in all. What I want is for the unit to be a share, meaning a contiguous range of items that one thread codes in order, where a share closes once it holds enough work. If I count each text as its size plus a fixed 64 bytes of overhead, the eight texts add up to 832, which is below a share size of 4096. They form one share, the count is 1, and the calling thread codes them without starting any other.

The fixed overhead matters because each call has some setup that does not depend on the text's length. Without it, a batch of empty texts would never fill a share and would all land on one thread, however many there were. With 64 per item, 64 empty texts close a share. For a larger example, 1000 texts of 10 bytes count 74 each, so a share closes at its 56th text and the batch becomes 18 shares instead of 1000 units. A text of 4032 bytes or more that opens a share fills it alone, so long texts are still handed out singly. Both 4096 and 64 are my estimates, not measurements, and they are worth checking with a benchmark.

I considered lowering the thread count for small batches instead. That would avoid the needless thread starts, but a batch of thousands of short texts would still be handed out one by one. Grouping inside `run_parallel` would solve both, but it also serves work other than batches and knows nothing about item sizes. `run_batch` has the sizes at hand, so the grouping belongs there.

Streams should not be grouped this way. One match in a stream may copy millions of tokens, so a stream of a hundred bytes can decode to a very large text, and grouping by packed size could put several such streams on one thread while the others sit idle. I therefore make `share_size` an argument of `run_batch` that defaults to 0, which closes a share after every item. Only the two compressing calls pass `TEXT_SHARE_SIZE`. The file's opening comment says that the public functions differ only in their coder, which stops being true, so it has to change too.

The delicate part is the failure index. `run_parallel` reports the lowest-numbered unit that failed, which is now a share, while `BatchResult` promises the lowest-numbered item. Shares are contiguous and in order, and each is coded in order and stops at its first exception, so the lowest failing item is the one the lowest failing share had in hand. Each share records that item in `current`, and `run_batch` translates the index afterwards. If item 70 of the 10-byte texts fails, `run_parallel` reports share 1, which covers items 56 to 111, and its `current` gives back 70. Reading `current` needs no lock, because the threads are joined before `run_parallel` returns.

Interrupts need care as well. `run_parallel` runs the caller's check before each unit the calling thread takes, so with shares the texts after the first in a share would lose that check. A short text may never reach a poll of its own, so I call `check()` before every item of a share but the first. On a worker thread, the same call makes a stopped run leave its share early. With one thread, the caller's check is still called once before every item, as it is now.

Tests should compare a batch mixing empty, short and long texts against coding each text alone, for several thread counts. They should also cover an empty batch, which yields no shares and no outputs, and an interrupt that throws partway through a batch of tiny texts. The index translation is best pinned down wherever a text can be made to fail in the middle of a share; for streams, a damaged item must still be reported under its own index.

@@ -1,7 +1,8 @@
 /*
  * Codes many items by handing one coder per direction to run_batch, which spreads the items over
  * threads with run_parallel and gathers the outputs by index. The four public functions differ
- * only in the coder they pass: plain assets or a dictionary, compressing or decompressing. The
+ * in the coder they pass (plain assets or a dictionary, compressing or decompressing), and the
+ * compressing ones also have short texts handed to the threads several at a time. The
  * coders hold references to the caller's assets or dictionary, which must stay in place until the
  * batch returns.
  */
@@ -15,19 +16,59 @@
 namespace tavrin {
 namespace {
 
-// code(item, check) gives an item's output.
+// The items [first, last), which one thread codes in order.
+struct Share {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t current = 0;  // the item in hand: the one that failed, when the share fails
+};
+
+// Starting a thread can cost more than coding a short text, so short texts are handed out
+// together, in shares that close once they reach this many bytes.
+constexpr std::size_t TEXT_SHARE_SIZE = 4096;
+// Counted for every item on top of its bytes, for the work that does not depend on them.
+constexpr std::size_t ITEM_OVERHEAD = 64;
+
+// Cuts the items, in order, into shares that close once they reach share_size.
+std::vector<Share> cut_shares(std::span<const std::string_view> items, std::size_t share_size) {
+    std::vector<Share> shares;
+    std::size_t filled = share_size;  // of the last share; full at first, so that item 0 opens one
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (filled >= share_size) {
+            shares.push_back({i, i, i});
+            filled = 0;
+        }
+        shares.back().last = i + 1;
+        filled += items[i].size() + ITEM_OVERHEAD;
+    }
+    return shares;
+}
+
+// code(item, check) gives an item's output. A share_size of 0 hands the items out one by one, as
+// streams need: a short stream may hold a very long text.
 template <typename Coder>
 BatchResult run_batch(std::span<const std::string_view> items, unsigned threads, const InterruptCheck& interrupt,
-                      const Coder& code) {
+                      const Coder& code, std::size_t share_size = 0) {
     BatchResult result;
     // Sized before any thread starts: each item then assigns its own slot, so the threads need no
     // lock and the vector is never reallocated under them.
     result.outputs.resize(items.size());
-    result.failure = run_parallel(items.size(), threads, interrupt, [&](std::size_t i, const InterruptCheck& check) {
-        result.outputs[i] = code(items[i], check);
+    std::vector<Share> shares = cut_shares(items, share_size);
+    result.failure = run_parallel(shares.size(), threads, interrupt, [&](std::size_t s, const InterruptCheck& check) {
+        Share& share = shares[s];
+        for (std::size_t i = share.first; i < share.last; ++i) {
+            // run_parallel itself checks before a share's first item.
+            if (i > share.first) check();
+            share.current = i;
+            result.outputs[i] = code(items[i], check);
+        }
     });
-    // Items that were coded before the failure are dropped too, which also frees their memory.
-    if (result.failure) result.outputs = {};
+    if (result.failure) {
+        // The lowest failed share stopped at the lowest failed item.
+        result.failure->index = shares[result.failure->index].current;
+        // Items that were coded before the failure are dropped too, which also frees their memory.
+        result.outputs = {};
+    }
     return result;
 }
 
@@ -37,7 +78,7 @@
                            const InterruptCheck& interrupt) {
     return run_batch(texts, threads, interrupt, [&](std::string_view text, const InterruptCheck& check) {
         return compress_text(assets, text, check);
-    });
+    }, TEXT_SHARE_SIZE);
 }
 
 BatchResult decompress_batch(const EngineAssets& assets, std::span<const std::string_view> streams,
@@ -58,7 +99,7 @@
                            const InterruptCheck& interrupt) {
     return run_batch(texts, threads, interrupt, [&](std::string_view text, const InterruptCheck& check) {
         return compress_with_dictionary(dictionary, text, check);
-    });
+    }, TEXT_SHARE_SIZE);
 }
 
 BatchResult decompress_batch(const Dictionary& dictionary, std::span<const std::string_view> streams,
